When one of the search service page tests fails, the output often does not say what went wrong. A fixture that is missing and one that is empty fail with the same bare file name. The malformed-answer checks for the DuckDuckGo, SearXNG and Brave readers either do not name the input or print nothing visible when it is the empty string. A wrong verdict, connection failure or cleaned result is shown without readable names or fields. Make these failures explain themselves, so the cause is clear from the test log alone. What is checked must stay the same.

The tests check the right things, but several of them fail in a way that sends the reader back to a debugger. I want to improve only what a failure says. The readers and the judging function they exercise are not at fault, so no expectation should move.

`Fixture` is the first weak point. It opens the file, streams `file.rdbuf()` into `text` without looking at the state of `file`, and then expects the text not to be empty, with only `name` as the message. If the file does not exist, nothing is copied and the test reports an empty text followed by, say, `brave.json`. A file that exists with zero bytes gives exactly the same report. The directory comes from `KALIMO_SEARCH_FIXTURES`, so a wrong build setting is a likely cause, and that is the part the message leaves out.

I will build the path once, check the stream right after opening it, and report "cannot open the fixture" with the whole path. The emptiness check stays and gets its own wording, also with the path. The function returns a string, so a fatal `ASSERT_` macro cannot be used inside it, because that macro needs a void function. `ADD_FAILURE()` followed by `return {}` marks the test as failed and hands the caller an empty string, which is what the caller already gets from a missing file today.

The second weak point is the loops over malformed input. The DuckDuckGo loop checks `hasNext` and `refused` with no message at all, so a failure does not say which input caused it. The SearXNG and Brave loops do stream `rubbish`, but both start with an empty string. If `ReadBravePage("")` ever returned a result, the added message would be blank, which looks the same as having no message.

A small helper, `ShownAnswer`, covers the three loops. It passes the input as a `std::string` to `testing::PrintToString`, which puts quotes around it and escapes unprintable bytes. The empty input then reads `answer read: ""`, and the eight-byte DuckDuckGo input that starts with a NUL reads `answer read: "\0\xFF<<>>&&"`. Streaming that second input directly would put an invalid UTF-8 byte into the log. The parameter type matters too: given a `const char*`, `PrintToString` stops at the first NUL, which would show that second input as empty. Taking a `const std::string&` avoids that and keeps the embedded NUL of the DuckDuckGo input.

The third weak point is the comparison of enums in the table of judged answers. `PageVerdict` and `ConnectFailure` are scoped enums without a printer, so GoogleTest can only show their raw value, and the reader has to count enumerators in a header. I will add `VerdictName` and `FailureName` and put both the actual and the expected name in the message. For a row that expects `kBadStatus` and gets `kRefused`, the present message is the row's name after two raw values. The new message adds "judged kRefused, expected kBadStatus".

The obvious alternative is a `PrintTo` overload in namespace `app`, which GoogleTest would find by itself. I decided against it because the overload would exist in this translation unit only. If another test file in the same binary compares the same enum, the two files would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would belong in a shared header, and that is more than this needs. I also considered comparing the names instead of the enums, but then a copying slip in a name could hide a real mismatch. So the enum comparison stays and the names only go into the message.

Both name functions use a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at them when one is added. A value outside the list still gets a usable text with its number. `kNotSet` and `kNotHttps` are included even if the table probably has no row for them, because an unexpected value is exactly what the message has to describe.

The last place is the cleaned result at the end of the same test. If no result comes back, the size assertion says 0 against 1 but not how the answer was judged, so I will add the verdict name and `outcome.cause`. If the result differs, `SearchResult` has no printer either, and the comparison shows the object's bytes. The message will therefore carry the title, the summary and the url that were received. The expected values already stand in the assertion, whose source text GoogleTest prints.

No new test case is needed, since the messages appear only on failure and every condition remains as it is. To check the work by hand, one can rename a fixture or change one expected verdict temporarily and read the output. `ADD_FAILURE` and `testing::PrintToString` come with GoogleTest and `std::to_string` with `<string>`, so no further include is required.

@@ -14,12 +14,49 @@
 
 namespace {
 
+// The bytes of a fixture. A missing file and an empty one fail the test in different words,
+// both with the whole path.
 std::string Fixture(const std::string& name) {
-  std::ifstream file(std::string(KALIMO_SEARCH_FIXTURES) + "/" + name, std::ios::binary);
+  const std::string path = std::string(KALIMO_SEARCH_FIXTURES) + "/" + name;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open the fixture " << path;
+    return {};
+  }
   std::ostringstream text;
   text << file.rdbuf();
-  EXPECT_FALSE(text.str().empty()) << name;
+  EXPECT_FALSE(text.str().empty()) << "nothing read from the fixture " << path;
   return text.str();
+}
+
+// An answer as a failure shows it: quoted and with unprintable bytes escaped, so that an
+// empty one is seen too.
+std::string ShownAnswer(const std::string& answer) {
+  return "answer read: " + testing::PrintToString(answer);
+}
+
+// The names of what an answer came to, for the messages of failures.
+std::string VerdictName(app::PageVerdict verdict) {
+  switch (verdict) {
+    case app::PageVerdict::kResults: return "kResults";
+    case app::PageVerdict::kRefused: return "kRefused";
+    case app::PageVerdict::kUnreachable: return "kUnreachable";
+    case app::PageVerdict::kBadStatus: return "kBadStatus";
+    case app::PageVerdict::kCancelled: return "kCancelled";
+    case app::PageVerdict::kNotSet: return "kNotSet";
+  }
+  return "unknown verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+std::string FailureName(app::ConnectFailure failure) {
+  switch (failure) {
+    case app::ConnectFailure::kNoNetwork: return "kNoNetwork";
+    case app::ConnectFailure::kNoAnswer: return "kNoAnswer";
+    case app::ConnectFailure::kCertificate: return "kCertificate";
+    case app::ConnectFailure::kNotHttps: return "kNotHttps";
+    case app::ConnectFailure::kBadAddress: return "kBadAddress";
+  }
+  return "unknown failure " + std::to_string(static_cast<int>(failure));
 }
 
 TEST(DuckDuckGoPage, ResultsOfARealisticPage) {
@@ -72,8 +109,8 @@
   for (const std::string& rubbish : {std::string(), std::string("\0\xFF<<>>&&", 8), std::string("<div class='result'>"),
                                     std::string("{\"results\": []}")}) {
     page = app::ReadDuckDuckGoPage(rubbish);
-    EXPECT_FALSE(page.hasNext);
-    EXPECT_FALSE(page.refused);
+    EXPECT_FALSE(page.hasNext) << ShownAnswer(rubbish);
+    EXPECT_FALSE(page.refused) << ShownAnswer(rubbish);
   }
   // A result block whose link is missing still reads, with no address.
   page = app::ReadDuckDuckGoPage("<div class='result'><a class='result__snippet'>s</a></div>");
@@ -130,8 +167,8 @@
   EXPECT_TRUE(app::ReadSearxngPage("{\"results\": [{\"title\": \"a\"}], \"results\": null}").results.empty());
   for (const char* rubbish : {"", "[]", "{\"results\": {}}", "{\"results\": [1, \"x\"]}", "{\"results\": [", "<html>"}) {
     const app::ServicePage empty = app::ReadSearxngPage(rubbish);
-    EXPECT_TRUE(empty.results.empty()) << rubbish;
-    EXPECT_FALSE(empty.hasNext) << rubbish;
+    EXPECT_TRUE(empty.results.empty()) << ShownAnswer(rubbish);
+    EXPECT_FALSE(empty.hasNext) << ShownAnswer(rubbish);
   }
 }
 
@@ -148,7 +185,7 @@
                                   "\"web\": {\"results\": [{\"title\": \"a\"}]}}")
                    .hasNext);
   for (const char* rubbish : {"", "{\"web\": []}", "{\"results\": []}", "{\"web\": {\"results\": 3}}", "null"}) {
-    EXPECT_TRUE(app::ReadBravePage(rubbish).results.empty()) << rubbish;
+    EXPECT_TRUE(app::ReadBravePage(rubbish).results.empty()) << ShownAnswer(rubbish);
   }
 }
 
@@ -316,9 +353,11 @@
     settings.service = c.service;
     settings.endpoint = "https://x.example/w/api.php";
     const app::PageOutcome outcome = app::JudgeServiceAnswer(settings, c.answer);
-    EXPECT_EQ(outcome.verdict, c.verdict) << c.name;
+    EXPECT_EQ(outcome.verdict, c.verdict)
+        << c.name << ": judged " << VerdictName(outcome.verdict) << ", expected " << VerdictName(c.verdict);
     if (c.verdict == PageVerdict::kUnreachable) {
-      EXPECT_EQ(outcome.failure, c.failure) << c.name;
+      EXPECT_EQ(outcome.failure, c.failure)
+          << c.name << ": failure " << FailureName(outcome.failure) << ", expected " << FailureName(c.failure);
     }
     EXPECT_EQ(outcome.cause, c.cause) << c.name;
     EXPECT_EQ(outcome.status, c.verdict == PageVerdict::kBadStatus || c.answer.status >= 400 || c.answer.status == 202
@@ -330,8 +369,10 @@
   app::ServiceSettings settings;
   settings.service = SearchService::kSearxng;
   const app::PageOutcome outcome = app::JudgeServiceAnswer(settings, response(net::HttpError::kNone, 200, searxng));
-  ASSERT_EQ(outcome.results.size(), 1u);
-  EXPECT_EQ(outcome.results[0], (app::SearchResult{"Caf\xC3\xA9 & p\xC3\xA3o", "\xE4\xB8\xAD", "https://a.example/"}));
+  ASSERT_EQ(outcome.results.size(), 1u) << "judged " << VerdictName(outcome.verdict) << ", cause: " << outcome.cause;
+  const app::SearchResult& result = outcome.results[0];
+  EXPECT_EQ(result, (app::SearchResult{"Caf\xC3\xA9 & p\xC3\xA3o", "\xE4\xB8\xAD", "https://a.example/"}))
+      << "title: " << result.title << "\nsummary: " << result.summary << "\nurl: " << result.url;
 }
 
 }  // namespace
